The randomised check of GetChildByTag against a plain walk over the children wastes its rounds. Once a node is destroyed, picking it again does nothing and compares nothing, and the pool of nodes only shrinks. No test gives a tag to a node made after another was destroyed. Every round should act on a live node, and lookups should be checked when new nodes follow destroyed ones.

The randomised test fills a vector with 120 handles, and each round picks one of them and applies a random operation. One of the four operations is DestroyImmediate, but the destroyed node's handle stays in the vector. When a later round picks that handle, Get gives nullptr and the round hits continue, so it skips both the operation and the comparison with walk. The test therefore does less than its 300 rounds suggest, and its coverage falls as nodes die.

The second half of the problem is what the rounds never do. Nodes are made only before the first round, so the index only ever loses nodes to destruction and never gains a fresh one afterwards. CCNode keeps a _tagSlot, its place in a bucket of NodeTagIndex, so a node entering a bucket that a destroyed node has just left is probably where a stale slot would show. The hand-written test nearby has the same gap: it destroys c, expects nullptr for tag 5, and then only gives that tag back to b, which existed all along.

I could erase dead handles from the vector, or redraw until a live one turns up. Either would stop the idle rounds, but the pool would still shrink and no node would arrive late. Making a replacement at the moment of destruction solves both problems. The vector then holds 120 live nodes throughout, so plain pointers are enough and the null check has no purpose. The replacement has to go through the same steps as the initial nodes, namely MakeNode, AddChild and a random tag, so I put those steps in one local lambda that takes the parent. The round binds a reference to the vector element, so the new node is stored where the old pointer was. The vector does not grow during the rounds, so that reference stays valid.

As an example, suppose one round picks element 17 and destroys its node, and a later round picks element 17 again. At present the later round gets nullptr and compares nothing. With the replacement, the first of those rounds already compares lookups with a new node under one of the two parents, and the later round operates on a live node and compares again. The seed stays 12345, but the sequence of operations differs, because each replacement draws a parent and a tag. That is harmless, since the expected values come from walk and not from fixed numbers.

The fixed test should pin the same situation without randomness, so that a failure is easy to read. After c is destroyed and tag 5 finds nothing, a new node d joins the parent, takes tag 5 and must be found. The existing step that gives tag 5 back to b must then still find b, because b comes before d in child order, so that expectation now also checks the order between an old node and a late one. The comment above the randomised test has to mention the replacement as well.

@@ -329,36 +329,47 @@
   EXPECT_EQ(parent->GetChildByTag<CCNode>(6), b);
   engine::DestroyImmediate(c->gameObject());
   EXPECT_EQ(parent->GetChildByTag<CCNode>(5), nullptr);
+  // a new node takes the tag that the destroyed one left
+  CCNode* d = MakeNode("d");
+  parent->AddChild(d);
+  d->SetTag(5);
+  EXPECT_EQ(parent->GetChildByTag<CCNode>(5), d);
+  // b comes before it in child order
   b->SetTag(5);
   EXPECT_EQ(parent->GetChildByTag<CCNode>(5), b);
   EXPECT_EQ(parent->GetChildByTag<CCNode>(6), nullptr);
 }
 
 // The index must answer exactly what a walk over the children would, whatever happened to the
-// nodes: tag changes, reparenting through the transform, reordering and destruction.
+// nodes: tag changes, reparenting through the transform, reordering, and destruction with a new
+// node made in place of the destroyed one.
 TEST_F(CCNodeTest, GetChildByTagAgreesWithAWalkOverTheChildren) {
   std::mt19937 random(12345);
   std::vector<CCNode*> parents{MakeNode("p0"), MakeNode("p1")};
-  std::vector<engine::Handle<CCNode>> nodes;
-  for (int i = 0; i < 120; ++i) {
+  auto makeChild = [&](CCNode* parent) {
     CCNode* node = MakeNode("n");
-    parents[i % 2]->AddChild(node);
+    parent->AddChild(node);
     node->SetTag(static_cast<int>(random() % 12) - 1);
-    nodes.emplace_back(node);
-  }
+    return node;
+  };
+  std::vector<CCNode*> nodes;
+  for (int i = 0; i < 120; ++i) nodes.push_back(makeChild(parents[i % 2]));
   auto walk = [](const CCNode* parent, int tag) -> CCNode* {
     for (const engine::Transform* child : parent->transform()->children())
       if (auto* node = child->gameObject()->GetComponent<CCNode>(); node && node->GetTag() == tag) return node;
     return nullptr;
   };
   for (int round = 0; round < 300; ++round) {
-    CCNode* node = nodes[random() % nodes.size()].Get();
-    if (!node) continue;
+    CCNode*& node = nodes[random() % nodes.size()];
     switch (random() % 4) {
       case 0: node->SetTag(static_cast<int>(random() % 12) - 1); break;
       case 1: node->transform()->SetParent(parents[random() % 2]->transform(), false); break;
       case 2: node->transform()->SetSiblingIndex(static_cast<int>(random() % 60)); break;
-      case 3: engine::DestroyImmediate(node->gameObject()); break;
+      case 3:
+        // the replacement keeps every entry live, so that no round is idle
+        engine::DestroyImmediate(node->gameObject());
+        node = makeChild(parents[random() % 2]);
+        break;
     }
     for (const CCNode* parent : parents)
       for (int tag = -1; tag <= 11; ++tag) ASSERT_EQ(parent->GetChildByTag<CCNode>(tag), walk(parent, tag));
